StoppingEarlyReadsNoFurtherAndWaitsForTheReadUnderWay shows less than its name says. It spins forever if the reading thread never gets to its second read. Its check that the reader stays within three reads also passes when nothing was read ahead, and no check covers reads after Close. The test should fail within a limited time when the reader stalls, and show that reading ahead happened and then stopped.

The test has two cases that depend on how far the reading thread has got, and neither handles that well. The case with the slow read loops on calls.Reads() < 2 and yields, with no limit. If a fault in the reader keeps the second read from starting, the count stays at 1 and the loop never ends. The run then hangs at full processor load without saying which expectation was broken.

The case that closes early has the opposite weakness. It reads 32 bytes, sleeps 20 milliseconds and expects at most three reads. That is only an upper bound. On a busy machine, or with a reader that never works ahead, Reads() can be 1 at that point, and 1 <= 3 passes although nothing was read ahead. The case then closes the stream and checks ReadsAhead(), but it never looks at the read count again, so reads that continue after Close would go unnoticed.

I want one bounded wait that serves both cases. A small helper polls Reads() until it reaches a given count, and gives up after ten seconds on steady_clock. It returns a testing::AssertionResult rather than a bool, so the failure states how many reads began. For a reader stuck after one read, the present loop spins without end, while the new wait fails with "only 1 of 2 reads began in time". A longer fixed sleep would be simpler, but it would slow every good run and still prove nothing about progress. I keep the yield between polls because the slow read lasts only 50 milliseconds, and the stream should be destroyed while that read is still under way.

In the closing case I wait for two reads, not three. Both cases use the same piece size and the same count of 3, and the slow-read case already relies on a second read starting after a short Read, so two is safe to require. Three is only stated as a maximum, and the comment beside that check explains why. The 20 millisecond sleep stays after the wait, because it gives a reader that runs too far the time to exceed the bound. After Close I take the count, sleep for the same time and expect the count to be unchanged. If Close returns only once the reader has stopped, as the test's name requires, no read can start after that point.

I use ASSERT_TRUE for the wait, since the rest of each case means nothing if the reader has not got that far. Leaving early is safe for the stream, because its unique_ptr still destroys it. A thread that is blocked for good inside a system call could probably still hold up that destructor, and the helper does not address this. The existing checks all stay, and a working reader passes the wait as soon as its second read begins.

@@ -40,6 +40,20 @@
   cipher.SetKey(kKey.data(), 256);
   cipher.SetMode(CKCryptoSymmetric::kModeCBC);
   cipher.SetIV(kIV.data());
+}
+
+// Waits until count reads have begun since the counting started. Gives up after a time that no
+// working reader needs, so that one that stands still fails its test instead of hanging it.
+testing::AssertionResult ReadsReach(const crypto_test::ReadFaultCalls& calls, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (calls.Reads() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "only " << calls.Reads() << " of " << count << " reads began in time";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
 }
 
 class CryptoFileReadAheadTest : public ::testing::Test {
@@ -219,10 +233,14 @@
     Bytes read(32);
     stream->Read(read.data(), 32);
     EXPECT_EQ(read, Bytes(text.begin(), text.begin() + 32));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(ReadsReach(calls, 2));  // it does read ahead of the piece in hand
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to run too far
     EXPECT_LE(calls.Reads(), 3);  // the piece in hand and two ahead
     EXPECT_TRUE(stream->Close());
     EXPECT_FALSE(stream->ReadsAhead());
+    const int reads_at_close = calls.Reads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.Reads(), reads_at_close);  // nothing is read once the stream is closed
   }
   {
     // Gone while the reader sits in a slow read: the descriptor is closed after that read.
@@ -231,9 +249,7 @@
     });
     Bytes read(16);
     stream->Read(read.data(), 16);
-    while (calls.Reads() < 2) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(ReadsReach(calls, 2));
     stream.reset();
     EXPECT_FALSE(calls.Reading());
   }
